The PRE grid tests feed sound or altered bytes straight to `decodePre`. They never ask `isPreFile` about any file, although passing it is the condition for decoding. The limits of the data are only loosely held too: the refusals for short files claim far more doses than the file has, and nothing covers a file missing its last bytes or carrying extra ones. Please have the tests cover recognition of sound, truncated and shifted files, refusal when doses are cut off, tolerance of trailing bytes, and a grid with no rows, so that a regression there is noticed.

`decodePre` has a documented precondition: its bytes have already passed `isPreFile`. The present tests skip that step. The round trip goes directly from the expected bytes to `decodePre(bytesOf(expected))`, and the table of lying files overwrites a few bytes and goes directly to `decodePre` as well. If `isPreFile` started to reject sound files, or to accept anything at all, these tests would still pass, while a program that asks it first would probably refuse good files or decode foreign ones.

The second gap is the end of the data. The two rows that expect `TextId::FileCutShort` are far from the boundary. Writing 0x7FFF as the column count claims 32767 cells in a file that holds two doses, and writing 0xFF as the channel count claims 510 doses for the same two cells. A size check that is wrong by one dose, or that forgets half a dose, still refuses both. The opposite side is also open: the declaration of `decodePre` promises that what follows the last cell is left aside, and these checks do not hold it to that.

For recognition I want one positive check and a small table of negatives. The declaration of `isPreFile` says that four labels tell a PRE file, but not which four. I therefore avoid damaging a single label and expecting a refusal, because that would guess at the implementation. Instead I choose inputs for which the answer follows from the declaration: an empty file, the first 45 bytes of a sound file, the file without its first byte, and the file with a space in front. The 45 bytes hold three labels with their numbers, so four cannot be present. The two shifted files have every label one byte away from its place.

For the cut, I take a sound file of 100 bytes, of which 96 are header and the last four are the doses 7 and 8. Removing one byte leaves 7 complete and only the low byte of 8. Removing two leaves exactly one dose, removing three splits the first dose, and removing four leaves a header with no doses. The expected text in all four cases is `TextId::FileCutShort`, the one already expected when the header claims more than the file has. From the decoder's side it is the same situation: two doses are announced and fewer are present.

I stop at four missing bytes on purpose. A fifth would remove the channel count itself, and a cut inside the header is a different question from a cut among the doses. Keeping the header complete also means that each shortened file must still pass `isPreFile`, so I assert that first. It shows that the refusal comes from `decodePre` on input that it is entitled to receive, and not from a broken precondition.

For trailing bytes I use three tails: a single zero byte, two bytes that would read as a dose of 9, and a complete second file. With the second tail the file has 102 bytes, and the result must still be the doses 7 and 8, without a 9. I compare the header as well, since a decoder that worked out its sizes from the file length could go wrong there.

In the table of lying files, the row for no columns writes two zero bytes at offset 43, but a row count of zero has no counterpart. The row count stands at offset 54, so the same two bytes there describe a grid with two columns and no rows. That is equally a size that no grid can have, and I expect `TextId::GridImpossible` for it. I leave out a file with zero channels, because the declarations do not say whether that is refused.

Every row of that table overwrites numbers and leaves the labels alone, so I also check there that the altered file still passes `isPreFile`. The round trip gets the same check on its literal bytes. This matters because the other sound files come from `encodePre`: a label misspelt in both the encoder and the recogniser would agree with itself, but not with the literal.

Several tests now need the same sound file, so it moves into one small helper beside `smallHeader`, and the existing table uses it with unchanged content. I also include `<cstddef>` and `<tuple>` directly, since the tables and the new loop name `std::size_t` and `std::tuple`, and the includes at the top do not bring in either header by name. No existing expectation is weakened.

@@ -3,8 +3,10 @@
 
 #include "presc/pre_grid.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,11 @@
     return {3430000, 5815500, 2, 1, 20, 1855, 1529, channels};
 }
 
+// A sound file of 100 bytes: 96 of header, then the doses 7 and 8 of two one-channel cells.
+std::string soundFile() {
+    return encodePre(smallHeader(1), Doses{7, 8});
+}
+
 // Writing and reading must be exact inverses: the header and the int16 extremes 32767 and -32768
 // come back unchanged. Two cells with two channels make four doses.
 TEST(PreGrid, EveryByteHasItsPlace) {
@@ -36,6 +43,7 @@
     header.longitude = 5815458.0F;
     EXPECT_EQ(encodePre(header, Doses{1, -2, 32767, -32768}), expected);
 
+    EXPECT_TRUE(isPreFile(bytesOf(expected)));
     const PreGrid read = decodePre(bytesOf(expected));
     EXPECT_EQ(read.header, header);
     EXPECT_EQ(read.doses, (Doses{1, -2, 32767, -32768}));
@@ -56,22 +64,65 @@
     }
 }
 
+// Four labels tell a PRE file, and in no row can four stand in their places: the first 45 bytes
+// hold three labels with their numbers, and a shift by one byte moves them all.
+TEST(PreGrid, LabelsOutOfPlaceTellNoPreFile) {
+    const std::string whole = soundFile();
+    const std::tuple<const char*, std::string> rows[] = {
+        {"nothing at all", ""},
+        {"three labels", whole.substr(0, 45)},
+        {"first byte gone", whole.substr(1)},
+        {"one byte ahead", " " + whole},
+    };
+    EXPECT_TRUE(isPreFile(bytesOf(whole)));
+    for (const auto& [name, bytes] : rows) {
+        EXPECT_FALSE(isPreFile(bytesOf(bytes))) << name;
+    }
+}
+
+// Losing 1 to 4 bytes leaves the header whole and one dose or both incomplete.
+TEST(PreGrid, AFileCutAmongItsDosesIsRefused) {
+    const std::string whole = soundFile();
+    for (std::size_t missing = 1; missing <= 4; ++missing) {
+        SCOPED_TRACE(missing);
+        const std::string cut = whole.substr(0, whole.size() - missing);
+        ASSERT_TRUE(isPreFile(bytesOf(cut)));
+        EXPECT_EQ(failureOf([&cut] { return decodePre(bytesOf(cut)); }).value().text,
+                  TextId::FileCutShort);
+    }
+}
+
+// The tails are a stray byte, what could pass for a dose of 9, and a whole second file.
+TEST(PreGrid, WhatFollowsTheLastCellIsLeftAside) {
+    using namespace std::string_literals;
+    for (const std::string& tail : {"\x00"s, "\x09\x00"s, soundFile()}) {
+        SCOPED_TRACE(tail.size());
+        const std::string longer = soundFile() + tail;
+        const PreGrid read = decodePre(bytesOf(longer));
+        EXPECT_EQ(read.header, smallHeader(1));
+        EXPECT_EQ(read.doses, (Doses{7, 8}));
+    }
+}
+
 // Each row overwrites bytes at an offset in a sound two-cell, one-channel file and names the
 // failure decodePre must report. value() makes the test fail if the file is accepted.
 TEST(PreGrid, AFileThatLiesIsRefused) {
     using namespace std::string_literals;
     const std::tuple<const char*, std::size_t, std::string, TextId> rows[] = {
         {"no columns", 43, "\x00\x00"s, TextId::GridImpossible},
+        {"no rows", 54, "\x00\x00"s, TextId::GridImpossible},
         {"latitude not a number", 12, "\x00\x00\xC0\x7F"s, TextId::GridImpossible},
         {"latitude at the pole", 12, "\x40\x54\x09\xCB"s, TextId::GridImpossible},
         {"more columns than cells", 43, "\xFF\x7F"s, TextId::FileCutShort},
         {"more channels than doses", 95, "\xFF"s, TextId::FileCutShort},
     };
-    const std::string whole = encodePre(smallHeader(1), Doses{7, 8});
+    const std::string whole = soundFile();
     for (const auto& [name, at, bytes, text] : rows) {
         SCOPED_TRACE(name);
         std::string lying = whole;
         lying.replace(at, bytes.size(), bytes);
+        // Only numbers are overwritten, so the labels still tell a PRE file.
+        EXPECT_TRUE(isPreFile(bytesOf(lying)));
         EXPECT_EQ(failureOf([&lying] { return decodePre(bytesOf(lying)); }).value().text, text);
     }
 }
